Saved progress cannot survive a distance that is infinite or not a number. Such a value goes into the stored score or checkpoint text as it is. The next start takes it for damage and drops that entry and the ones after it, which can cost the player their coins. Saving should store a readable number in place of such a score distance, including the one a checkpoint keeps. A checkpoint whose own placement is not finite should be refused with a log line, leaving the scene's earlier checkpoint in place. Finite values must be stored exactly as today.

The stored lists are strict when they are read and lax when they are written. `appendBlock` passes `session`, `best` and `total` straight to `appendNumber`, which uses `std::to_chars` and so writes an infinite float as `inf` and a NaN as `nan`. On the way back, `EntryReader::number` parses those words but then returns `std::isfinite(out)`, so it answers false. `readEntries` stops at the first false answer and keeps only the entries before it. One bad float therefore takes its own record and every later one with it.

Such values are possible. `ScoreBlock::add` saturates integer sums, but for floats it returns plain `a + b`, which can overflow to infinity and which carries a NaN forward once one gets in. A NaN would probably come from a bad physics or placement calculation. It should be rare, but the loss is large, because a record holds coins beside distance, and the total coins of the global record are the player's purse.

Take a global record, whose key is empty, with distance 12, 340 and infinity, points 5, 90 and 700, and coins 3, 20 and 450. Today it is written as `0: 12 340 inf 5 90 700 3 20 450;`. Reading fails at the third number, so the 450 coins are gone, and if this is the first entry, no score record is kept at all. With the bounded value the text is `0: 12 340 3.4028235e+38 5 90 700 3 20 450;`, which reads back completely with the coins intact.

I fix this on the writing side. Letting the reader accept `inf` and `nan` would bring those values back into every later run, and the reader is right to treat them as damage when they turn up in a file. A small `storable` function does the conversion: an infinity becomes the largest float of the same sign, and a NaN becomes 0, since it carries no information to preserve. An `int` overload returns its argument, so the `appendBlock` template needs no branch on its type. The conversion applies only to the text, and the record in memory keeps its value for the rest of the run.

Checkpoints need a different answer for their placement. Bounding a position to about 3.4e38 would give a readable entry that restarts the player nowhere near the level, and a 0 in place of a NaN would be an invented position. Leaving such an entry out of the text would avoid the damage, but the scene's previous good checkpoint would already have been overwritten in memory. So I check in `setCheckpoint`, before the assignment, and return with a log line. If a scene has checkpoint 3 and is then handed checkpoint 4 with a NaN `position.y`, today checkpoint 4 replaces it and makes the next read fail; afterwards checkpoint 3 stays.

The check has to respect `indexOnly`. Such a checkpoint is stored as `index` and `distance` alone, so only `distance` must be finite there, while a full one also needs `sectionDistance` and both coordinates. The snapshot is not part of the placement: its distance is a copy of a session score, so a bad value there is no reason to refuse a sound position. It goes through `storable` like the other score distances. Its points and coins are integers and need nothing.

Finite input is unaffected. Clamping a finite float to the float range returns the same value, so its text is identical and the stored format does not change. The only difference a caller can notice is that `setCheckpoint` may now keep the older checkpoint, and only for a placement that could not have been loaded again anyway. `<cmath>` and `<limits>` are needed for the new calls.

Tests should save a record with an infinite total distance followed by a second record, load again, and expect both records with their coins, and the largest float as the total. A NaN should read back as 0, and negative infinity as the lowest float. For checkpoints, a NaN coordinate should leave the earlier checkpoint in place, and an infinite snapshot distance should survive a save and load as the largest float.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -61,12 +63,36 @@
     return reader.number(block.session) && reader.number(block.best) && reader.number(block.total);
 }
 
+// The value of a score as the stored text can hold it. The reader takes a number that is
+// not finite for damage, which costs the entry and all that follow it: an infinite value
+// is stored as the largest float of its sign, one that is not a number as 0.
+float storable(float value)
+{
+    constexpr float kLimit = std::numeric_limits<float>::max();
+    return std::isnan(value) ? 0.0f : std::clamp(value, -kLimit, kLimit);
+}
+
+int storable(int value)
+{
+    return value;
+}
+
+// Whether the numbers that place a checkpoint, as far as its form stores them, are finite.
+bool hasFinitePlacement(const ZqPSettingsController::Checkpoint& checkpoint)
+{
+    if (!std::isfinite(checkpoint.distance))
+        return false;
+    return checkpoint.indexOnly ||
+           (std::isfinite(checkpoint.sectionDistance) && std::isfinite(checkpoint.position.x) &&
+            std::isfinite(checkpoint.position.y));
+}
+
 template <class T>
 void appendBlock(std::string& out, const ScoreBlock<T>& block)
 {
-    appendNumber(out, block.session);
-    appendNumber(out, block.best);
-    appendNumber(out, block.total);
+    appendNumber(out, storable(block.session));
+    appendNumber(out, storable(block.best));
+    appendNumber(out, storable(block.total));
 }
 
 // Only the three values of a block are stored; its snapshot stays as it is.
@@ -322,7 +348,7 @@
         appendNumber(out, checkpoint.position.x);
         appendNumber(out, checkpoint.position.y);
         if (checkpoint.snapshot) {
-            appendNumber(out, checkpoint.snapshot->distance);
+            appendNumber(out, storable(checkpoint.snapshot->distance));
             appendNumber(out, checkpoint.snapshot->points);
             appendNumber(out, checkpoint.snapshot->coins);
         }
@@ -532,6 +558,13 @@
 
 void ZqPSettingsController::setCheckpoint(const std::string& sceneKey, const Checkpoint& checkpoint)
 {
+    // No level restarts from such a place, and its entry would not read back: the scene
+    // keeps the checkpoint it has.
+    if (!hasFinitePlacement(checkpoint)) {
+        debugLog("[ZqPSettingsController] checkpoint %d of \"%s\" refused: its placement is not finite",
+                 checkpoint.index, sceneKey.c_str());
+        return;
+    }
     m_checkpoints[sceneKey] = checkpoint;
 }
 
